When the emulator sets up its line, it takes the system's word that the settings were applied. That word is weak: the call reports success even if only some of the requested changes were made. A serial adapter that cannot do 115200 baud, or that keeps its parity, is therefore served as if all were well, and the frames turn to garbage with no hint why.

The emulator should refuse to start when a setting that affects the transferred bytes does not hold. It should name each such setting on stderr and leave the line with its previous settings.

The weak point is the end of configureRaw(). It fills in a termios, calls tcsetattr() and treats a zero return as proof that the line is now 115200 8N1 and raw. POSIX promises less than that: tcsetattr() succeeds if any of the requested changes could be made. The only reliable way to know what holds is to call tcgetattr() afterwards and compare, and the present code never does so.

For a real device this matters a great deal. Suppose the driver stays at 9600 baud but does switch to raw mode. tcsetattr() returns 0, configureRaw() returns true, and open() goes on to flush the device as if it were usable. Each byte after that is sent and sampled at the wrong rate. The person in front of it sees broken frames and probably suspects the program under test, because the emulator has said nothing.

So after a successful tcsetattr() I read the settings back and check the ones that decide which bytes cross the line. With the same 9600 baud driver, the value read back differs from B115200, configureRaw() returns "the driver did not accept 115200 baud", and open() prints "cannot configure /dev/ttyUSB0 as a serial line: the driver did not accept 115200 baud", assuming that this is the device path, and returns false.

I want the list of wanted settings to exist in one place. Today the flags are spelled out as a series of assignments, and a separate check would repeat them all, with the risk that the two drift apart. A small table, kLineSettings, gives for each setting the termios field, the mask, the wanted value and a readable name. configureRaw() applies the table and refusedSettings() checks against it, so a setting that is requested through the table is also verified.

cfmakeraw() stays as the starting point, because it also clears flags that the table does not mention. The table repeats some of what cfmakeraw() does, such as clearing OPOST and ICANON. That is harmless, since clearing a cleared flag changes nothing, and it is what lets those flags be checked later. The termios that is requested stays the same as before, so a driver that accepts everything ends up in the same state as today.

The speed does not fit the table, because it has to go through cfsetispeed(), cfgetospeed() and their relatives instead of a flag mask. It gets the constant kSpeed and its own comparison. One detail needs care here: an input speed of B0 conventionally means "the same as the output speed", so I accept B0 for input as long as the output speed is right. Without this, a system that reports the speeds in that way would be turned away for no reason.

Not everything that is requested deserves a refusal. CLOCAL concerns the modem control lines, and VMIN and VTIME concern how read() waits; none of them changes a byte. I still set all three, but I do not check them. A driver that insists on its own idea of CLOCAL can be served today and should remain so.

I considered a warning that lets the emulator carry on. For a tool whose whole job is to answer frames correctly, that is the worse choice: the warning scrolls away and the garbage remains. open() already has a clean failure path that prints a reason and returns false, and main.cpp presumably ends the program on it. A line with the wrong speed or parity belongs on the same path as a device that is no terminal at all.

When several settings are refused, I report them together. If the speed stays at 9600 and the driver also keeps two stop bits, the reason reads "the driver did not accept 115200 baud, 1 stop bit", with the speed first and the others in table order. Stopping at the first mismatch would hide the rest from somebody who is deciding whether the adapter is of any use.

A refusal after a partly successful tcsetattr() leaves a side effect behind: the device is half reconfigured by a program that then declines to use it. I therefore keep the termios from the first tcgetattr() and request it again before returning the reason. I ignore the result of that call. It is a best effort, and the message about the refused settings is more useful to the user than a second message about the restoration.

The return type has to change, since a refusal has no errno to go with it. configureRaw() now returns a std::string that is empty on success and holds the reason otherwise. For failures of the system calls the reason is strerror(errno), exactly the text that open() prints today. Passing /dev/null, for example, makes the first tcgetattr() fail with ENOTTY, and the message after "as a serial line:" is the same "Inappropriate ioctl for device" under both versions.

The pseudo-terminal path benefits in a smaller way. There the code saves errno in err before ::close(slave) can overwrite it, and then tests ok. With the reason already held in a string, that juggling is no longer needed: if ::open() fails, the reason is taken from errno at once, and otherwise configureRaw() supplies it before the slave is closed. The slave is still closed in either outcome, which matters because the emulator must not keep a slave descriptor.

The risk I see is a driver that works but reports its settings inaccurately. On Linux, pseudo-terminals should simply hand back the requested speed and flags, so the default mode ought to start as before. Drivers for USB adapters normally report the nominal rate when the real one is close enough, but that is worth checking on the adapters that are in actual use. The comment block at the top also gains a short section, because reading the settings back looks redundant to anyone who does not know the tcsetattr() rule.

A test should pin down that the emulator still starts on its own pseudo-terminal and on the slave end of another one given as the device, and that /dev/null is refused with today's text. The refusal itself needs a driver that misbehaves. A replacement tcsetattr() that drops the speed and returns 0 would do, and the test should then expect open() to return false, the words "115200 baud" on stderr, and a second request that carries the original settings.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +28,13 @@
 // raw mode set at start and whatever the program sets later survive its close and reopen.
 // A slave left in exclusive mode (TIOCEXCL) by a program that died without undoing it
 // cannot be reopened by an unprivileged user; restarting the emulator helps then.
+//
+// How the line is set up
+// ----------------------
+// tcsetattr() reports success as soon as any of the requested changes could be made, so an
+// adapter that cannot do 115200 baud would go unnoticed and garble the frames. The settings
+// are therefore read back. When one that affects the transferred bytes does not hold, the
+// emulator names it, puts the previous settings back and does not start.
 
 using namespace std::chrono;
 
@@ -34,24 +42,79 @@
 
 constexpr milliseconds kAttachCheck{50};
 
-// 115200 8N1, no flow control, no processing of any kind.
-bool configureRaw(int fd)
-{
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0)
-        return false;
+constexpr speed_t kSpeed = B115200;
+
+// Terminal flags that decide which bytes cross the line, with the name used in messages.
+struct LineSetting
+{
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    tcflag_t wanted;
+    const char *name;
+};
+
+// 8N1, no flow control, no processing of any kind.
+constexpr LineSetting kLineSettings[] = {
+    {&termios::c_cflag, CSIZE, CS8, "8 data bits"},
+    {&termios::c_cflag, PARENB, 0, "no parity"},
+    {&termios::c_cflag, CSTOPB, 0, "1 stop bit"},
+    {&termios::c_cflag, CREAD, CREAD, "an enabled receiver"},
+#ifdef CRTSCTS
+    {&termios::c_cflag, CRTSCTS, 0, "no hardware flow control"},
+#endif
+    {&termios::c_iflag, IXON | IXOFF | IXANY, 0, "no software flow control"},
+    {&termios::c_iflag, ISTRIP | INLCR | IGNCR | ICRNL | PARMRK, 0, "untranslated input"},
+    {&termios::c_oflag, OPOST, 0, "untranslated output"},
+    {&termios::c_lflag, ICANON | ECHO | ISIG | IEXTEN, 0, "raw mode"},
+};
+
+// Names the settings in `tio` that are not as the emulator needs them; empty when all hold.
+std::string refusedSettings(const termios &tio)
+{
+    std::string names;
+    const auto refuse = [&names](const char *name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    // An input speed of B0 means "same as the output speed".
+    const speed_t in = cfgetispeed(&tio);
+    if (cfgetospeed(&tio) != kSpeed || (in != kSpeed && in != B0))
+        refuse("115200 baud");
+    for (const LineSetting &s : kLineSettings) {
+        if ((tio.*s.field & s.mask) != s.wanted)
+            refuse(s.name);
+    }
+    return names;
+}
+
+// Sets up 115200 8N1, raw. Returns an empty string, or the reason why the line is unusable.
+std::string configureRaw(int fd)
+{
+    termios before{};
+    if (tcgetattr(fd, &before) != 0)
+        return strerror(errno);
+    termios tio = before;
     cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-#ifdef CRTSCTS
-    tio.c_cflag &= ~CRTSCTS;
-#endif
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    for (const LineSetting &s : kLineSettings)
+        tio.*s.field = (tio.*s.field & ~s.mask) | s.wanted;
+    tio.c_cflag |= CLOCAL;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, B115200);
-    cfsetospeed(&tio, B115200);
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    cfsetispeed(&tio, kSpeed);
+    cfsetospeed(&tio, kSpeed);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return strerror(errno);
+
+    // Success only means that some of the changes were made: look at what really holds.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return strerror(errno);
+    const std::string refused = refusedSettings(actual);
+    if (refused.empty())
+        return {};
+    tcsetattr(fd, TCSANOW, &before);
+    return "the driver did not accept " + refused;
 }
 
 bool setFlags(int fd)
@@ -84,9 +147,10 @@
             std::fprintf(stderr, "cannot open %s: %s\n", opts_.device.c_str(), strerror(errno));
             return false;
         }
-        if (!configureRaw(fd_)) {
+        const std::string problem = configureRaw(fd_);
+        if (!problem.empty()) {
             std::fprintf(stderr, "cannot configure %s as a serial line: %s\n", opts_.device.c_str(),
-                         strerror(errno));
+                         problem.c_str());
             return false;
         }
         tcflush(fd_, TCIOFLUSH);
@@ -106,12 +170,15 @@
     }
     path_ = name;
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    const bool ok = slave >= 0 && configureRaw(slave);
-    const int err = errno;
-    if (slave >= 0)
+    std::string problem;
+    if (slave < 0) {
+        problem = strerror(errno);
+    } else {
+        problem = configureRaw(slave);
         ::close(slave);
-    if (!ok) {
-        std::fprintf(stderr, "cannot configure %s: %s\n", name, strerror(err));
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "cannot configure %s: %s\n", name, problem.c_str());
         return false;
     }
     // Closing the slave left the master hung up: wait for the program to open it.
